Wrapping a memo for the CSV export measures the same characters repeatedly. A stored line is measured in full to see whether it fits. If it does not, it is measured again while it is broken, and the text carried over to the next line is measured once more. One character can be looked up four times, and each lookup picks the font's width table afresh. Please make wrapping look up each character's width at most once and settle the font once per memo. The resulting lines must stay exactly as they are, including for widths too small for any character and for widths that are not a number.

The cost sits in `wrapStoredLine`. It first sums `breakWidthPx` over the whole stored line and returns early if `totalPx < limitPx`. Otherwise it starts again from the first character with a second loop that accumulates `widthPx` and looks for break points. So a line that needs wrapping has already been measured completely before the real work begins.

The second loop repeats work too. On overflow it hands out a line, sets `i = start` and zeroes `widthPx`. When the break is at `lastSpace`, everything between that space and the overflowing character is walked and measured again, although those widths were part of the sum a moment earlier. The overflowing character itself is always measured again, unless it stood alone or was the dropped space.

A concrete case helps. Suppose `limitPx` is 100, a space is 20 wide and every letter is 40 wide. For "ab cd" the first pass makes five lookups and arrives at 180, which does not fit. The loop then reaches 100 at the space, overflows at "c" with 140, hands out "ab" and restarts at "c", where "cd" fits with 80. That is five plus four plus two, so eleven lookups for five characters.

A leading space shows the worst case. With the same widths, " xyz" overflows at "z", breaks at the space and hands out an empty line. It then measures "xyz" again, overflows at "z" again, hands out "xy" and finally measures "z" alone. Counting the first pass, "z" is looked up four times, and the whole line costs twelve lookups for four characters.

The first pass can go without changing any result. Widths come from an `unsigned short` table or from rounded glyph advances, so I take them to be non-negative. If the total is below `limitPx`, every prefix is as well, the breaking loop never overflows, and the final `if (start < line.size())` hands out the whole line. That is exactly what the early return does, so the loop alone already covers it.

To avoid restarting after a break at a space, I keep one more sum, `afterSpacePx`, the width of what follows `lastSpace`. It is reset when a space is accepted and grows with every other accepted character. When the line breaks at that space, the carried-over text already has its width, so `widthPx` becomes `afterSpacePx` and `i` never moves backwards. The sums are doubles holding small whole numbers, so they are exact and cannot drift from what a fresh measurement would give.

The order of the checks matters. The present loop records a space in `lastSpace` before it tests for overflow, so an overflowing space is itself the break point, even if an earlier space exists. I therefore handle an overflowing space first: it ends the line and is dropped. Only then does an overflowing non-space fall back to an earlier `lastSpace`.

After a break at an earlier space, the character at hand can still be too wide for the carried-over text, as "z" is in " xyz". So the overflow test is asked again after each break instead of assuming one break is enough. If it still overflows and there is text before it, the line breaks before the character. If it overflows even alone, it stands on its own line. With the example widths, the new loop gives the empty line, "xy" and "z" as today, with four lookups, and "ab cd" gives "ab" and "cd" with five.

Widths that are not a number need care. The comment in `forEachMemoLine` promises that such a width breaks after every character, and today this works because `widthPx <= limitPx` is false for a NaN limit. Writing the test as `widthPx + charPx > limitPx` would silently reverse that and never break at all. I keep the `<=` comparison and negate it, with a comment saying why. A negative limit behaves the same way, because even a zero sum exceeds it.

Surrogate pairs keep their treatment. `charLength` still decides how far `i` advances, the width is still taken from the first code unit, and a pair that overflows alone is sliced with its full `length`. The opening check that never wraps a single character also stays in front of the loop, so it does not even look up a width.

The other repeated cost is inside `breakWidthPx`. Every call passes the initialisation check of a function-local static and indexes the outer array or fetches the face by font, although the font cannot change within a memo. I move the tables into a small class, `BreakWidths`, which holds references to one font's table and face. `forEachMemoLine` creates it once and passes it to `wrapStoredLine`. Characters at or above `kCachedBelow` still go through `measuredWidthPx`, with the face already at hand.

`breakWidthPx` is declared in the header, so it keeps its signature and results and becomes a one-line use of the same class. That leaves a single place that decides between table and direct measurement, instead of two that could drift apart. The references assume that `fontmetrics::face` returns an object that lives as long as the program, which is probably so, since the metrics are declared as constant global data.

I also considered keeping the first pass and only removing the restart, because a line that fits would then run through the simplest possible loop. But a line that stays under the limit costs one lookup per character either way, and the new loop adds only a few comparisons and a second running sum to that. Keeping the first pass would still double the lookups for every line that wraps, which are the ones worth improving.

Existing tests compare the output of `wrapMemoLines` and `fieldText` with expected lines, and they should pass untouched. The cases worth pinning down are a leading space before an overlong word, two consecutive spaces at the limit, a line whose width equals the limit exactly, a surrogate pair in a memo too narrow for it, and a NaN width with spaces in the text. Comparing the old and new loops over random short texts and widths would also be a cheap check before this goes in.

@@ -35,6 +35,27 @@
     return table;
 }
 
+// The break widths of one font, settled once per memo instead of once per character.
+class BreakWidths
+{
+public:
+    explicit BreakWidths(ReportFont font) : m_table(cachedTable(font)), m_face(fontmetrics::face(font)) {}
+
+    int px(char16_t ch) const { return ch < kCachedBelow ? m_table[ch] : measuredWidthPx(m_face, ch); }
+
+private:
+    static const WidthTable &cachedTable(ReportFont font)
+    {
+        static const std::array<WidthTable, 3> tables{widthTable(ReportFont::ArialRegular),
+                                                      widthTable(ReportFont::ArialBold),
+                                                      widthTable(ReportFont::SegoeUiBold)};
+        return tables[std::size_t(font)];
+    }
+
+    const WidthTable &m_table;
+    const fontmetrics::FontFace &m_face;
+};
+
 // Characters are whole code points: a surrogate pair is measured and kept as one.
 qsizetype charLength(QStringView line, qsizetype at)
 {
@@ -43,46 +64,54 @@
 
 // Hands each line of the stored line to onLine, as a view into it.
 template <typename OnLine>
-void wrapStoredLine(QStringView line, double limitPx, ReportFont font, const OnLine &onLine)
+void wrapStoredLine(QStringView line, double limitPx, const BreakWidths &widths, const OnLine &onLine)
 {
     if (line.size() == charLength(line, 0)) {
         onLine(line); // one character is never wrapped
         return;
     }
-    double totalPx = 0;
-    for (qsizetype i = 0; i < line.size(); i += charLength(line, i))
-        totalPx += breakWidthPx(font, line[i].unicode());
-    if (totalPx < limitPx) {
-        onLine(line);
-        return;
-    }
 
-    qsizetype start = 0;
-    qsizetype i = 0;
-    qsizetype lastSpace = -1;
-    double widthPx = 0;
-    while (i < line.size()) {
-        const qsizetype length = charLength(line, i);
-        widthPx += breakWidthPx(font, line[i].unicode());
-        if (line[i] == u' ')
-            lastSpace = i;
-        if (widthPx <= limitPx) {
-            i += length;
+    // One pass, each character measured once: a break carries over the width of what it keeps.
+    qsizetype start = 0;      // of the line being filled
+    qsizetype lastSpace = -1; // in that line
+    double widthPx = 0;       // of that line, up to the character at hand
+    double afterSpacePx = 0;  // the part of widthPx after lastSpace
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < line.size(); i += length) {
+        length = charLength(line, i);
+        const bool isSpace = line[i] == u' ';
+        const int charPx = widths.px(line[i].unicode());
+        // Negated, so that with a limit that is not a number every character overflows.
+        const auto overflows = [&] { return !(widthPx + charPx <= limitPx); };
+        if (isSpace && overflows()) { // break before the space and drop it
+            onLine(line.sliced(start, i - start));
+            start = i + 1;
+            lastSpace = -1;
+            widthPx = 0;
             continue;
         }
-        if (lastSpace >= 0) { // break before the space and drop it
+        if (lastSpace >= 0 && overflows()) { // the same at an earlier space, keeping what follows it
             onLine(line.sliced(start, lastSpace - start));
             start = lastSpace + 1;
-        } else if (i == start) { // a character that alone overflows stands on its own
+            lastSpace = -1;
+            widthPx = afterSpacePx;
+        }
+        if (i > start && overflows()) { // break before the overflowing character
+            onLine(line.sliced(start, i - start));
+            start = i;
+            widthPx = 0;
+        }
+        if (overflows()) { // a character that alone overflows stands on its own
             onLine(line.sliced(start, length));
             start = i + length;
-        } else { // break before the overflowing character
-            onLine(line.sliced(start, i - start));
-            start = i;
+            continue;
         }
-        i = start;
-        widthPx = 0;
-        lastSpace = -1;
+        widthPx += charPx;
+        afterSpacePx += charPx;
+        if (isSpace) {
+            lastSpace = i;
+            afterSpacePx = 0;
+        }
     }
     if (start < line.size())
         onLine(line.sliced(start));
@@ -97,6 +126,7 @@
     // Kept as a double: a width that is not a number then breaks after every character
     // instead of reaching an undefined conversion.
     const double limitPx = roundHalfEven(innerPx * kBreakPxPerReportPx);
+    const BreakWidths widths(font);
 
     qsizetype start = 0;
     while (start < text.size()) {
@@ -104,7 +134,7 @@
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
             ++end;
         const QStringView stored = text.sliced(start, end - start);
-        wrapStoredLine(stored.isEmpty() ? QStringView(u" ") : stored, limitPx, font, onLine);
+        wrapStoredLine(stored.isEmpty() ? QStringView(u" ") : stored, limitPx, widths, onLine);
         // CR LF is one break. A break at the very end opens no empty line after it.
         if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
             ++end;
@@ -127,12 +157,7 @@
 
 int breakWidthPx(ReportFont font, char16_t ch)
 {
-    static const std::array<WidthTable, 3> tables{widthTable(ReportFont::ArialRegular),
-                                                  widthTable(ReportFont::ArialBold),
-                                                  widthTable(ReportFont::SegoeUiBold)};
-    if (ch < kCachedBelow)
-        return tables[std::size_t(font)][ch];
-    return measuredWidthPx(fontmetrics::face(font), ch);
+    return BreakWidths(font).px(ch);
 }
 
 QStringList wrapMemoLines(QStringView text, ReportFont font, double widthPx)
